A replay script has to spell out every shot's file name in full. When someone inserts or changes a step, names that carry the frame or level go stale and must be renumbered by hand. The `shot` command should accept `{frame}`, `{screenState}`, `{levelNumber}`, `{mapNumber}` and `{gameMode}` in its file name and write the current value in their place. The frame should be zero-padded to six digits, so that shots of a run sort in order. Names without these placeholders, including ones with other text in braces, must keep working as they do today.

The `Shot` case takes `command.path` as it stands, joins it to `workingDirectory.previous()`, makes the result absolute and passes it to `savePng`. Nothing between the script and the file system looks at the name, so it can only say what the script's author typed. A name such as `level-2-frame-120.png` is a claim the author makes about the run, and it stops being true as soon as an earlier step changes length.

The runner already has the facts that such a name tries to record. The `Print` case right after it passes `state` and `frame` to `printReplayState`, so the completed frame count and the game state are both in scope where the shot is saved. What is missing is a way for the script to ask for them in the file name.

I want to keep the script language as it is and give meaning to a few names in braces inside the shot's path. The path reaches the runner as a plain `std::string`, and the values exist only while the game runs, so the replacement belongs in the runner and not in the parser. A separate command that switches on automatic numbering would need a new `ReplayCommand::Kind` and parser work, and it would hide the naming rule away from the line that takes the shot.

For the names I use the members of `GameState` themselves: `screenState`, `levelNumber`, `mapNumber` and `gameMode`, plus `frame`. `printReplayState` starts with a `screenState` line, and the other names should match its output in the same way, so a script author has one vocabulary to learn. I write the values through an `std::ostringstream`, because that gives the same text as the `<<` in the printed state and does not tie the helper to the exact member types.

The frame number is the one value that I format differently. Unpadded, frame 90 sorts after frame 120 in a directory listing, which defeats much of the purpose of having it in the name. With `kShotFrameDigits` set to 6, the two become `000090` and `000120`. The width is a minimum, so a run beyond 999999 frames still gets its full number, although those names no longer sort with the shorter ones.

Take `shot menu-{frame}.png` when `frame` is 120. Under the present lines the file is literally called `menu-{frame}.png`, and a second shot with the same line later in the script goes to the same file. Under the new lines the first is `menu-000120.png`, and one taken at frame 150 is `menu-000150.png`. Likewise `s{screenState}.png` becomes `s200.png` when `screenState` is 200, where today it stays `s{screenState}.png`.

Braces are legal in file names, so I do not want to turn every brace into syntax. If the text between a `{` and the next `}` is not one of the five names, the opening brace is copied and scanning goes on just after it. So `a{b}.png` stays `a{b}.png`, and `{{frame}.png` at frame 120 becomes `{000120.png`, because the inner placeholder is still found. An opening brace with no closing one ends the scan and the rest is copied unchanged. The price is that a misspelt placeholder is not an error, but it shows up literally in the name of the file that is written, which is easy to notice.

The expansion happens before the path is joined and made absolute, so a relative name is still taken from the caller's directory. The error message also needs no change: it prints `file.string()`, which now holds the expanded name, and that is the file that could not be written. Two shots with the same pattern at the same frame still resolve to one file, just as two identical names do today. I do not create folders for a pattern such as `{levelNumber}/x.png`; the path is only text, and whether the folder exists is left to the caller as before.

The values are those that a `print` at the same point of the script would use, since both cases read the same `state` and `frame`. The picture, by contrast, is the last presented frame, so if the game changes its state after drawing, the name probably reflects the newer state. I think agreement with the printed state is the more useful rule, because a shot can then be matched to its printed block. The format comment for scripts in the parser's header should mention the placeholders at some point; here I describe them in the comment at the top of the runner.

A test should run a short script that steps a known number of frames, takes a shot with `{frame}` and checks that the padded name exists in the caller's directory. It should also pin that a name with unknown braces and a name with an unclosed brace come out unchanged, and that a `{screenState}` name agrees with the `screenState` line of a `print` next to it.

@@ -5,6 +5,10 @@
  * runFrame the game uses, saves PNG shots and prints state. printReplayState writes fixed-format
  * lines so two runs can be compared text for text. WorkingDirectory puts the caller's directory
  * back on every return path.
+ *
+ * The file name of a shot may hold {frame}, {screenState}, {levelNumber}, {mapNumber} and
+ * {gameMode}. Each is replaced by its value when the shot is taken, so "menu-{frame}.png" becomes
+ * "menu-000120.png" at frame 120. Other text in braces is kept as it is.
  */
 #include "game/shell/replay_runner.hpp"
 
@@ -12,14 +16,23 @@
 #include "game/shell/game_state.hpp"
 #include "game/shell/startup.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // Frame length in milliseconds until a frame-ms command changes it.
 constexpr float kDefaultFrameMs = 16.0f;
+
+// Least number of digits of {frame} in a shot's file name, so that the names sort in frame order.
+constexpr int kShotFrameDigits = 6;
 
 // Fixed three decimals, so floats print the same whatever the stream's format: 12.5 becomes
 // "12.500".
@@ -57,6 +70,49 @@
     if (s.audioSystemA)
         s.audioSystemA->isMuted(muted);
     return muted;
+}
+
+// The value of one placeholder in a shot's file name, given without its braces. The names are the
+// ones printReplayState prints. Any other name gives nullopt.
+std::optional<std::string> shotField(std::string_view name, const GameState& s, long long frame) {
+    std::ostringstream text;
+    if (name == "frame")
+        text << std::setfill('0') << std::setw(kShotFrameDigits) << frame;
+    else if (name == "screenState")
+        text << s.screenState;
+    else if (name == "levelNumber")
+        text << s.levelNumber;
+    else if (name == "mapNumber")
+        text << s.mapNumber;
+    else if (name == "gameMode")
+        text << s.gameMode;
+    else
+        return std::nullopt;
+    return text.str();
+}
+
+// Replaces the placeholders in a shot's file name. Unknown names and unclosed braces are copied
+// unchanged, because braces are legal in file names.
+std::string expandShotPath(std::string_view pattern, const GameState& s, long long frame) {
+    std::string result;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = pattern.find('{', at);
+        const std::size_t close = pattern.find('}', open); // npos as well when open is npos
+        if (close == std::string_view::npos)
+            break;
+        result += pattern.substr(at, open - at);
+        if (const auto value = shotField(pattern.substr(open + 1, close - open - 1), s, frame)) {
+            result += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still start before close.
+            result += '{';
+            at = open + 1;
+        }
+    }
+    result += pattern.substr(at);
+    return result;
 }
 
 } // namespace
@@ -182,7 +238,8 @@
             break;
         case ReplayCommand::Kind::Shot: {
             const std::filesystem::path file =
-                std::filesystem::absolute(workingDirectory.previous() / command.path);
+                std::filesystem::absolute(workingDirectory.previous() /
+                                          expandShotPath(command.path, state, frame));
             if (!state.engine->savePng(file.string())) {
                 err << "brimzel-replay: line " << command.line << ": " << file.string()
                     << " could not be written: " << state.engine->lastError() << '\n';
